The settings fuzz target only plays one kind of session: nothing changes, and the user agrees to store the birthday. It never checks that a changed main birthday stays out of the file when the user refuses it. Nor does it check that changed settings stay out of the file when saving is switched off. The start after the exit write may also be answered from the kernel's parsed copy, so a badly written file could go unnoticed. Please cover both kinds of refusal, and a start that reads the file itself, for each fuzz input, keeping the existing check.

The target takes the settings once after a start, runs the exit, starts again and compares the two texts. That is a sound round-trip check, but it exercises only the path with birthday consent through WRITEPROFILE. Exit sets ChangeBirthday to 1 unconditionally, and no setting is modified between the first start and the exit. Every value the exit writes is therefore the value that was just read.

The contract of WRITEPROFILE is wider than that. SaveInformation is always written, the rest only when ChangeFlag is set, and the main birthday only when ChangeBirthday is set as well. If the program ignored either flag, the present target would still pass, because writing an unmodified value too eagerly gives the same text on the next read. To notice such a fault, the session has to hold values that differ from the file at the moment it exits.

The second gap is where the second start gets its data. The kernel serves a profile file from memory while the file on disk is unchanged, so the Start that follows Exit may see the parsed copy instead of the bytes that were written. A real second start is a new process and has no such copy. A fault in turning the lines back into text, or in parsing that text, could hide behind the copy. I don't want to replace the existing read, since a start served from the copy must also be right. Instead I add a second read after w16::ResetProfileFiles, which the target already calls at the end of each input. FreshStart does that reset and then calls Start.

For the refusals, Exit needs to know whether the user consented to storing the birthday. A bool parameter named storeBirthday is enough, and ChangeBirthday becomes 1 or 0 from it. I prefer that to setting ChangeBirthday at the call site, because Exit is where the things that shutdown decides are already gathered, and an assignment made before the call would be overwritten there. ChangeFlag is different: it is a setting that the session itself can switch off, so the test sets it directly before the exit.

The refused birthday goes like this. Suppose the input yields BirthDay 1970-5-20 with ChangeFlag 1. Under the present lines, the exit writes 1970-5-20 over 1970-5-20, and the comparison says nothing about consent. Under the new lines, BirthDay becomes 1999-12-31, Exit(false) runs with ChangeBirthday 0, and the following FreshStart must read 1970-5-20 again. A program that stored the birthday regardless would read 1999-12-31, and the comparison would abort. All other values are untouched in this session, so the expected text is simply first.

The replacement date must differ from the one in the file, or the check is empty for some inputs. It must also be valid, because an invalid birthday reads back as the default and would blur the result. OtherDate returns 31 December 1999, or of 1998 when the given year is already 1999. That differs for every possible date and needs no calendar arithmetic.

With saving switched off, the expectation is not first, because SaveInformation is written in every case. Take DisplayDate 1 and ChangeFlag 1. The test sets ChangeFlag to 0 and takes the settings text at that point, which contains Display 1 Save 0. ChangeSettings then turns DisplayDate into 0 along with its other changes, and the exit runs with birthday consent given. The next start must show Display 1 Save 0. That one text pins both halves of the rule: the switch itself was stored, and nothing else was. Giving birthday consent here is deliberate, since it shows that consent alone does not override ChangeFlag.

ChangeSettings touches the placement and the show state, the main values, the partner, the colours and the printer layout, so a leak from any of those groups has something to show. Each assignment is built to differ from the current value whatever the input held: flags are negated, the compared curve moves on by one modulo three, BodyColor is inverted within its 24 bits, and numbers have their lowest bit flipped. Some layout values are probably not written by the exit even when saving is on, because SAVEDETAILSET stores the detail keys. For that reason I change a font name and the box width as well as staying clear of any claim that every layout change would be saved.

I considered comparing the file's bytes after two exits as well. I decide against it, because line endings may legitimately be normalised when the file is rewritten, and arbitrary input will contain odd endings. What the program promises is that the values read the same, so the settings text is the right thing to compare.

There are now four comparisons, so the compare, print and abort sequence moves into ExpectSettings, which takes the expected text and a phrase saying which read went wrong. The heading for the expected text changes from "read at start" to "expected", because in the session with saving off that text is not exactly what the start read. The original comparison stays first and keeps its strictness.

When ChangeFlag is already 0 in the input, the refused-birthday session passes trivially, as nothing but SaveInformation may be written there. That is correct behaviour, and other inputs reach the interesting branch. Each input now costs three more starts and two more exits, which I accept for a target that works on a memory file system where one exists. The final ResetProfileFiles stays where it is, so leak detection between inputs works as before.

@@ -1,6 +1,9 @@
 // libFuzzer target: arbitrary bytes as BIOINFO.INI, read at start, written at exit and read
 // again, through the kernel's profile files. What the second start reads is what the first
-// one had: the exit writes back every value it read, in a form that reads the same.
+// one had: the exit writes back every value it read, in a form that reads the same. That
+// holds for the kernel's parsed copy and for the file read afresh. What the user does not
+// agree to store stays out of the file: a changed main birthday, or, with saving switched
+// off, every change but the switch itself.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 
+#include "calendar/ymd.h"
 #include "kernel.h"
 #include "platform/kernel/profilefiles.h"
 #include "settings/printer_layout.h"
@@ -61,6 +65,14 @@
     return out;
 }
 
+// Stops the run when the settings just read are not the expected ones; when names the read.
+void ExpectSettings(const std::string& expected, const char* when) {
+    const std::string found = Settings();
+    if (found == expected) return;
+    std::fprintf(stderr, "expected:\n%s\nread %s:\n%s", expected.c_str(), when, found.c_str());
+    std::abort();
+}
+
 void Start() {
     ResetGlobals();
     ResetBirthdayList();
@@ -69,14 +81,41 @@
     READPRINTERINFO();
 }
 
+// A start in a new process: no parsed copy is left, so the file itself is read.
+void FreshStart() {
+    w16::ResetProfileFiles();
+    Start();
+}
+
 // What shutdown fixes before the exit write: the state code, the placement to store, the
-// user's consent to store the birthday.
-void Exit() {
+// user's answer whether to store the birthday.
+void Exit(bool storeBirthday) {
     State = State == SW_SHOWMINIMIZED ? 0 : State == SW_SHOWMAXIMIZED ? 2 : 1;
     for (int i = 0; i < 4; ++i)
         sWin[i] = OrgXY[i];
-    ChangeBirthday = 1;
+    ChangeBirthday = storeBirthday ? 1 : 0;
     WRITEPROFILE();
+}
+
+// A valid date that is not the given one.
+YMD OtherDate(YMD date) {
+    return {static_cast<int16_t>(date.year == 1999 ? 1998 : 1999), 12, 31};
+}
+
+// What a user may change during a session, in every section of the file; each value becomes
+// another than it was.
+void ChangeSettings() {
+    State = State == SW_SHOWMAXIMIZED ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED;
+    OrgXY[0] ^= 1;
+    BirthDay = OtherDate(BirthDay);
+    part.birthday = OtherDate(part.birthday);
+    DisplayDate = !DisplayDate;
+    ShowPart = !ShowPart;
+    part.curve = (part.curve + 1) % 3;
+    BodyColor ^= 0xFFFFFF;
+    Monochrome = !Monochrome;
+    TextNormal[0] = TextNormal[0] == 'A' ? 'B' : 'A';
+    PcWidth ^= 1;
 }
 
 } // namespace
@@ -89,14 +128,25 @@
     ::utimensat(AT_FDCWD, SettingsFile().c_str(), earlier, 0);
     Start();
     const std::string first = Settings();
-    Exit();
+    Exit(true);
     Start();
-    const std::string second = Settings();
-    if (second != first) {
-        std::fprintf(stderr, "read at start:\n%s\nread after the exit write:\n%s", first.c_str(),
-                     second.c_str());
-        std::abort();
-    }
+    ExpectSettings(first, "after the exit write");
+    FreshStart();
+    ExpectSettings(first, "from the file itself after the exit write");
+
+    // The user refuses to store a changed birthday: the file keeps its own.
+    BirthDay = OtherDate(BirthDay);
+    Exit(false);
+    FreshStart();
+    ExpectSettings(first, "after an exit that may not store the birthday");
+
+    // Saving is switched off: the switch is stored, the other changes are not.
+    ChangeFlag = 0;
+    const std::string unsaved = Settings();
+    ChangeSettings();
+    Exit(true);
+    FreshStart();
+    ExpectSettings(unsaved, "after an exit with saving switched off");
     // Nothing kept from one input to the next, so that any allocation left over is a leak.
     w16::ResetProfileFiles();
     return 0;
